The run of fields that a ZIP entry's local header and its central directory record have in common is spelled out twice in the writer, field by field. The two copies must agree in order, width and narrowing, but nothing ties them together, so a change to one can silently miss the other. Keep that layout in one place. The archive bytes must stay exactly as they are.

begin_record builds the local header in h, and finish_blocks builds each central directory record in cd. After their signatures, and after version_made_by in the central case, both append the same sequence: version_needed, flags, method, mod_time, mod_date, crc32, the two sizes narrowed to 32 bits, the name length narrowed to 16 bits, and a zero extra field length. That is 26 bytes written by two separate lists of put16 and put32 calls. If someone reorders or widens a field in one list only, the code still compiles and the archive contradicts itself.

I want the sequence to live on Record, as a const member function that appends it to a string. Record already holds every value involved, and both sites have one at hand. A free function in the anonymous namespace looks simpler, but Record is a private nested type of Writer, so such a function could not name it as a parameter type. Passing the fields one by one would only move the repetition into the argument lists. I also don't want one function with a flag that writes both kinds of record in full: the signature, version_made_by and everything after the extra length differ, and those parts read best where they are used.

The one difference between the two lists is the name length. The local header takes it from the name parameter, while the central record takes it from r.name. Reading it from the record in both cases is right only if rec.name is assigned before the header is built. That is probably so, since the record is being completed just above, but it has to be checked. The call must also come before rec is moved into records_. The comment that close_record relies on there being no extra field should move with the zero it explains, because that zero is now written in the shared function.

Take a record with version_needed 20, flags 0, method 8, mod_time 0, mod_date 0x0021, crc32 0x12345678, sizes 100 and 300, and the name "a.xml". Today both lists append 14 00 00 00 08 00 00 00 21 00, then 78 56 34 12, 64 00 00 00, 2C 01 00 00, and finally 05 00 00 00. With the shared function both sites append those same 26 bytes. They still start at byte 4 of the local header, after the signature, and at byte 6 of the central record, after the signature and version_made_by. The CRC-32 therefore stays at byte 14 of the local header, which matters because close_record probably patches it there by a fixed offset.

No caller should notice anything, as signatures, errors and output are untouched. A useful test would write one entry, finish the archive, and compare bytes 4 to 29 of the local header with bytes 6 to 31 of the central record. They should be equal, since the CRC-32 and sizes are final in both by then. Doing the same for an entry added through copy_raw would cover a record whose values come from another archive.

@@ -51,6 +51,22 @@
   uint32_t external_attrs = 0;
   uint64_t local_header_offset = 0;
   std::string name;
+
+  // Appends the 26 bytes that the local header and the central directory record have in common,
+  // from the version needed through the length of the extra field.
+  void put_shared_fields(std::string& out) const {
+    put16(out, version_needed);
+    put16(out, flags);
+    put16(out, method);
+    put16(out, mod_time);
+    put16(out, mod_date);
+    put32(out, crc32);
+    put32(out, static_cast<uint32_t>(compressed_size));
+    put32(out, static_cast<uint32_t>(uncompressed_size));
+    put16(out, static_cast<uint16_t>(name.size()));
+    // No extra field; close_record relies on this when it works out where the data starts.
+    put16(out, 0);
+  }
 };
 
 // Defined here because records_ and deflater_ need the complete types Record and Deflater, which
@@ -78,17 +94,7 @@
   rec.local_header_offset = out_.size();
   std::string h;
   put32(h, kLocalSig);
-  put16(h, rec.version_needed);
-  put16(h, rec.flags);
-  put16(h, rec.method);
-  put16(h, rec.mod_time);
-  put16(h, rec.mod_date);
-  put32(h, rec.crc32);
-  put32(h, static_cast<uint32_t>(rec.compressed_size));
-  put32(h, static_cast<uint32_t>(rec.uncompressed_size));
-  put16(h, static_cast<uint16_t>(name.size()));
-  // No extra field; close_record relies on this when it works out where the data starts.
-  put16(h, 0);
+  rec.put_shared_fields(h);
   h.append(name);
   out_.append(h);
   records_.push_back(std::move(rec));
@@ -190,16 +196,7 @@
   for (const Record& r : records_) {
     put32(cd, kCentralSig);
     put16(cd, r.version_made_by);
-    put16(cd, r.version_needed);
-    put16(cd, r.flags);
-    put16(cd, r.method);
-    put16(cd, r.mod_time);
-    put16(cd, r.mod_date);
-    put32(cd, r.crc32);
-    put32(cd, static_cast<uint32_t>(r.compressed_size));
-    put32(cd, static_cast<uint32_t>(r.uncompressed_size));
-    put16(cd, static_cast<uint16_t>(r.name.size()));
-    put16(cd, 0);  // extra
+    r.put_shared_fields(cd);
     put16(cd, 0);  // comment
     put16(cd, 0);  // disk
     put16(cd, r.internal_attrs);
